The picture tests of the update window sample colours at widget coordinates as if one widget pixel were always one image pixel. On a grab with a device pixel ratio other than 1 they read the wrong spots, so they can fail on a correct window or compare unrelated pixels. The samples should hit the intended places at such ratios too, with a check at ratio 2.

The picture tests mix two coordinate systems. A widget's geometry is in logical pixels, while QImage::pixelColor takes a position in the image's own device pixels. picture_of_the_window already allows for this in its first check, which divides picture.width() by devicePixelRatio() before comparing it with the widget's width. Right after that, colour_at passes geometry().topLeft() + offset straight to pixelColor, and the download test does the same with the progress bar's rectangle. The two systems agree only when the ratio is 1. A different ratio could probably come from a scale factor in the environment of the test run.

Take a block whose top left corner is at (20, 40), sampled at offset (2, 2). At ratio 1 the present code reads image pixel (22, 42), which is the intended spot. At ratio 2 it still reads image pixel (22, 42), but that pixel now shows logical position (11, 21), outside the block, so the navy check would most likely see some other colour. The download test is worse off, because its check is only that two colours differ. At ratio 2 both samples land at half the bar's coordinates, where two unrelated pixels may differ and pass the check, or match and fail it, whatever the bar shows.

I put the conversion into one small function, logical_pixel, that takes the picture and a logical point, and I use it for the colour samples in both tests. It aims at the middle of the logical pixel: half a pixel is added to each coordinate, the sum is multiplied by the ratio, and the result is truncated. For the point (22, 42) this gives image pixel (22, 42) at ratio 1, exactly as today, and (45, 85) at ratio 2, which lies inside the same logical pixel. Multiplying the bare coordinate would also work for whole ratios, but at a fractional ratio the rounding could slip to a neighbouring pixel. Scaling the image down to ratio 1 first is the other option, but smoothing would blend colours near edges, and these checks compare exact colours.

The top right corner needs the same care. It is sampled at picture.width() - 2, which is a device position, so it has to start from the top-level widget's width once the function expects logical points. At ratio 1 both widths are equal, so the pixel stays the same. The old form would probably still find white at ratio 2, but it would mean a different distance from the edge than the comment about sampling a few pixels inside suggests. The saved pictures are not affected, since only the reading of colours changes.

An ordinary run at ratio 1 would never exercise the conversion, so a test has to pin it down. I render the window into an image of twice its size with the ratio set to 2, which needs no change to the environment, and look for the navy block, the green block and the white corner at the same logical points. The image is filled with black beforehand, so the white corner can only come from the window's own background. With the present way of sampling, the block checks would read positions at half the intended coordinates.

@@ -361,6 +361,28 @@
     }
 }
 
+// The picture's colour at a point in logical pixels, the unit of widget geometry. QImage counts
+// device pixels, so the middle of the logical pixel is scaled by the picture's ratio.
+QColor logical_pixel(const QImage& picture, QPoint point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                              static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+TEST_F(qt_update_window, picture_samples_hold_at_a_pixel_ratio_of_2) {
+    QWidget* top = window->top_level();
+    QImage picture(top->size() * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    // Black, so that the white corner can only come from the window's own background.
+    picture.fill(Qt::black);
+    top->render(&picture);
+    const QRect navy = widget(u"st_6")->geometry();
+    const QRect green = widget(u"st_7")->geometry();
+    EXPECT_EQ(logical_pixel(picture, navy.topLeft() + QPoint(2, 2)), QColor(0, 0, 128));
+    EXPECT_EQ(logical_pixel(picture, green.topRight() + QPoint(-2, 2)), QColor(0, 128, 0));
+    EXPECT_EQ(logical_pixel(picture, QPoint(top->width() - 2, 2)), QColor(255, 255, 255));
+}
+
 // The README's picture. Set DROVAK_WINDOW_PICTURE to a path to (re)write it there.
 TEST_F(qt_update_window, picture_of_the_window) {
     // The picture is taken after show_countdown has put the window into its countdown state.
@@ -370,13 +392,14 @@
     // sizes are.
     EXPECT_EQ(picture.width() / picture.devicePixelRatio(), window->top_level()->width());
     const auto colour_at = [&](host::ustring_view name, QPoint offset) {
-        return picture.pixelColor(widget(name)->geometry().topLeft() + offset);
+        return logical_pixel(picture, widget(name)->geometry().topLeft() + offset);
     };
     // Samples are taken a few pixels inside each block so that borders do not affect them. The
     // top-right corner must show the white window background.
     EXPECT_EQ(colour_at(u"st_6", {2, 2}), QColor(0, 0, 128));
     EXPECT_EQ(colour_at(u"st_7", {widget(u"st_7")->width() - 3, 2}), QColor(0, 128, 0));
-    EXPECT_EQ(picture.pixelColor(picture.width() - 2, 2), QColor(255, 255, 255));
+    EXPECT_EQ(logical_pixel(picture, QPoint(window->top_level()->width() - 2, 2)),
+              QColor(255, 255, 255));
     test_support::temp_dir folder;
     EXPECT_TRUE(picture.save(QString::fromStdString((folder / "window.png").string())));
     // A PNG of more than 1000 bytes shows that the picture actually holds content.
@@ -393,8 +416,8 @@
     // The bar's filled part differs from its empty part.
     const QRect bar = widget(u"hpb_1")->geometry();
     const int y = bar.center().y();
-    EXPECT_NE(picture.pixelColor(bar.left() + bar.width() / 5, y),
-              picture.pixelColor(bar.right() - bar.width() / 5, y));
+    EXPECT_NE(logical_pixel(picture, QPoint(bar.left() + bar.width() / 5, y)),
+              logical_pixel(picture, QPoint(bar.right() - bar.width() / 5, y)));
     test_support::temp_dir folder;
     EXPECT_TRUE(picture.save(QString::fromStdString((folder / "downloading.png").string())));
     if (const char* target = std::getenv("DROVAK_DOWNLOADING_PICTURE")) {
